bench_menu launches one level, Niveau46, over and over, and times the decoding of one figure picture, "461". The menu has 72 levels in three series, and the two introductory ones use a different grid layout, so a launch that is slow for another level goes unnoticed. The benchmark should also print launch times for each of the three series, covering every level and naming the slowest one in each, and the decode time over all the pictures the levels use. Existing output lines must stay as they are, and the extra run time must stay modest.

The launch measurement takes the table row of Niveau46 and passes that same row to launchLevel in every round, with the exercise screen hidden in between. The picture measurement has the same shape: it calls figurePicture with the literal "461" for rounds * 8 reads. Both figures are stable and worth keeping, but each describes a single point of a table that holds 72 rows.

Two things are missed because of that. The first is any level whose launch costs more than Niveau46, whether through its pictures or through its key. The introductory levels "1a" and "1b" are the clearest case, since the launcher lays out a shorter grid for them and does it before their pictures. The second is the change of level itself. After the first round, every launch writes the values of the level that is already on the screen, whereas a player usually moves from one level to another, so the labels, pictures and possibly the grid all change.

The level table already offers what is needed: levelRows returns all the rows in menu order, and each row carries its series, its button name and its picture numbers. I can therefore walk the table instead of keeping a list of button names in the benchmark, and a level added later is measured without touching this program. To select a series I look up one of its buttons and compare the series field, which avoids depending on the names of the series values.

I consider timing each level separately with its own call to measure, which would give a median per level. That goes back to launching the same level repeatedly, which is exactly the unrealistic part, and it would still need a way to combine the levels of a series into one line. Walking the series in menu order, and returning to its first level after its last, makes each launch follow a different level and gives one set of figures per series. Since measure sorts its times and drops the link to the round, I time the launch once more inside the step and add it to a total for that level. The cost is two more clock reads, which are negligible next to a launch.

Run time is the main constraint. Repeating all 72 levels for the full default of 30 rounds would mean 2160 launches, so the walks use a tenth of the rounds, and at least one. With the default, passes is 3: the quarter-note series, with 48 levels, gets 144 launches and each of the other two, with 12 levels, gets 36. With --rounds 5 the integer division gives 0, the lower limit raises it to 1, and every level is still launched once.

For the current code with the default of 30, the launch section performs 30 launches, all of Niveau46, and prints one line. With the series walks, that line is printed first from the same 30 launches, followed by two lines per series: the mean, median and worst over the walk, then the button name of the slowest level with its mean. With the default that mean comes from three launches, so it points at the level to look into rather than being a precise figure, and the line states the number of launches for that reason.

The pictures get the same treatment. I collect the picture numbers of all rows in a set, because several levels probably share figures and the blank picture 100 can fill more than one slot. Reading each distinct number once per pass keeps common pictures from outweighing rare ones. The present "461" line stays in front of it, so the two can be compared directly: a mean over all pictures well above that of "461" says that "461" is not representative.

Order matters in the launch section. The series walks come after the Niveau46 measurement, so that measurement keeps its starting conditions and the exercise screen is loaded by the time the walks begin. It also means the first launch of the quarter-note walk, of the first introductory level, follows a different level like all the others.

The walks go inside the existing try block because they need the exercise screen just as much as the single launch does. If that screen cannot be loaded, the present message "level launch: not measured" is printed and the walks are skipped with it. If a launch throws during a walk, the same message appears with the reason, after the lines that were already printed, which is good enough for a benchmark that a person reads.

There is no result to assert on, since the times depend on the machine. What is worth checking by hand is the counts: with --rounds 1, the three series lines should report 48, 12 and 12 rounds, and each slowest line should report one launch and name a button of its own series. The opening comment also has to mention the new measurements and the reduced number of passes, because it is the program's only usage text.

@@ -1,8 +1,11 @@
 // Prints the time to load the menu (all its controls, the refresh, the
-// background and the texts), one level refresh, and one level launch (eight
-// figure pictures decoded and shown, the tempo sent, the exercise screen
-// shown), in a temporary game folder with one player.
+// background and the texts), one level refresh, the figure pictures' decoding,
+// one level launch (eight figure pictures decoded and shown, the tempo sent,
+// the exercise screen shown), and the launches of every level, series by
+// series, with the slowest level of each, in a temporary game folder with one
+// player.
 //   bench_menu [--rounds N]
+// What goes through the whole level table does so N / 10 times, at least once.
 #include "../support/BenchGameFolder.h"
 #include "../support/BenchSupport.h"
 #include "exercise/Form_rythme.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace cad::forms;
@@ -34,6 +38,53 @@
 using cad::bench::flushDeletes;
 using cad::bench::measure;
 using cad::bench::print;
+using cad::levels::LevelRow;
+
+namespace {
+
+// The levels of the series that the level button `button` belongs to, in menu order.
+std::vector<const LevelRow*> seriesOf(const QString& button)
+{
+    const auto series = cad::levels::levelRow(button)->series;
+    std::vector<const LevelRow*> levels;
+    for (const LevelRow& level : cad::levels::levelRows())
+        if (level.series == series)
+            levels.push_back(&level);
+    return levels;
+}
+
+// The picture numbers the level table names, each one once.
+QStringList tablePictures()
+{
+    std::set<int> numbers;
+    for (const LevelRow& level : cad::levels::levelRows())
+        numbers.insert(level.pictures.begin(), level.pictures.end());
+    QStringList pictures;
+    for (int number : numbers)
+        pictures << QString::number(number);
+    return pictures;
+}
+
+// Launches the levels of a series in menu order, `passes` times over, so that
+// each launch changes the level; prints the times and the slowest level.
+void printSeries(const char* what, const QString& button, int passes)
+{
+    const std::vector<const LevelRow*> levels = seriesOf(button);
+    const int count = int(levels.size());
+    std::vector<double> totals(levels.size());
+    const auto launch = [&](int round) {
+        const size_t i = size_t(round % count);
+        const auto t0 = std::chrono::steady_clock::now();
+        cad::levels::launchLevel(*levels[i]);
+        totals[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    print(what, measure(passes * count, [] { get<Form_rythme>().Hide(); }, launch), passes * count);
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    std::printf("  slowest level: %s, mean %.2f ms (%d launches)\n",
+                qPrintable(levels[size_t(slowest - totals.begin())]->button), *slowest / passes, passes);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +92,7 @@
     QApplication::setApplicationName("Cadencello");
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = cad::bench::roundsArg(argc, argv, 30);
+    const int passes = std::max(1, rounds / 10);  // through the whole level table
     setEndAction([] {});
     // The exercise screen loads the style from the game folder, as the game does.
     cad::bench::GameFolder game(QStringLiteral(CAD_SOURCE_DIR "/resources/rythme.sty"));
@@ -76,6 +128,10 @@
 
     print("one figure picture read and decoded (\"461\")",
           measure(rounds * 8, [] {}, [] { cad::levels::figurePicture(QStringLiteral("461")); }), rounds * 8);
+    const QStringList pictures = tablePictures();
+    const int reads = passes * int(pictures.size());
+    print("one figure picture, over all the levels' pictures",
+          measure(reads, [] {}, [&](int r) { cad::levels::figurePicture(pictures[r % pictures.size()]); }), reads);
     try {
         get<Form_rythme>();
         const cad::levels::LevelRow& level = *cad::levels::levelRow("Niveau46");
@@ -83,6 +139,9 @@
               measure(
                   rounds, [] { get<Form_rythme>().Hide(); }, [&] { cad::levels::launchLevel(level); }),
               rounds);
+        printSeries("one level launch, over the quarter-note series", "Niveau46", passes);
+        printSeries("one level launch, over the half-note series", "Niveau01B", passes);
+        printSeries("one level launch, over the 6/8 series", "Niveau01T", passes);
     } catch (const std::exception& e) {
         std::printf("level launch: not measured (%s)\n", e.what());
     }
